Simplify the reminder code so that each of its shared rules is stated once. Today the test for a reminder day that was already handled is written out in two functions. Handled dates are also turned into day numbers and passed around beside the dates. The month-and-day wording is spelled out separately for solar and lunar dates, and a reminder's line decides twice whether it concerns a user's day or public holidays. A later change to one copy could silently miss the other. Which reminders are due, what is remembered as handled and the notification text must stay exactly as they are.

The reminder logic rests on a few small rules, and several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the comparison that decides whether a day was handled, and leaves the other behind.

The clearest case is that comparison. `DueRemindersOn` converts `handledBefore` to a day number and returns an empty result when that number is at or after the day number of `reminderDay`. `CheckReminders` makes the same comparison on `handled` and `*reminderDay`, with both `DayNumber` calls written out again. The rule is simple: a reminder day at or before the last one handled shows nothing more. It deserves a name and one definition, so I introduce `IsHandled`, which takes the reminder day and the optional handled day.

Both functions still need to ask the question. `CheckReminders` has to return before it sets `check.handled`, because an empty `handled` tells the caller to leave the remembered day alone. `DueRemindersOn` can also be called without going through `CheckReminders`, so it keeps its own early return. Dropping either call would be a change of behaviour or of contract. What goes away is the second spelling of the rule.

The second source of noise is the mix of dates and day numbers. `DueRemindersOn` builds an optional `handledNumber`, passes it through `AddUserDays`, and `IsDue` then receives four parameters, three of which are numbers derived from dates. Two of these, `dayNumber` and `reminderNumber`, are plain `std::int32_t` values next to `lead`, so swapping arguments by mistake would compile without complaint. If `IsDue` takes dates, only `lead` remains a bare number, and the optional conversion in `DueRemindersOn` disappears.

For this I want one helper that gives the signed number of days from one date to another. I call it `DaysFromTo`, so that the order of the arguments is in the name. It replaces the subtraction in `UsableHandledDay` and the one in `IsDue`, and it also serves `IsHandled`. Direction matters in each place: in `UsableHandledDay` the count runs from `reminderDay` to `*stored`, so a stored day in the future gives a positive result, as the present subtraction does.

The window condition needs a small rearrangement. At present a day that is not today is due when `*handledNumber < dayNumber - lead`. Moving the terms gives `dayNumber - *handledNumber > lead`, which is `DaysFromTo(*handledBefore, date) > lead`. I find the new form easier to read: on the last handled morning the day was still further away than its lead, so the window had not opened yet. The strict comparison stays strict, and day numbers of calendar dates are far too small for either form to overflow.

Take a day on 17 December 2026 with a lead of 3, a reminder day of 14 December and 13 December as the last day handled. The present code finds `away` equal to 3, which is within the lead, and then asks whether 13 December lies before 14 December, the start of the window. It does, so the day is due. The new code counts 4 days from 13 to 17 December, and 4 is greater than 3, so the answer is the same.

The boundary is the next morning. With a reminder day of 15 December and 14 December handled, `away` is 2. The present code asks whether 14 December lies before 14 December and says no. The new code asks whether 3 is greater than 3 and also says no, so the day is not announced a second time. On 17 December itself `away` is 0, and both forms return true before they look at the handled day.

I considered keeping the numbers and bundling them in a small struct that holds the reminder day, its number and the handled number. That would save a few `DayNumber` calls, but it would add a type whose fields have to agree with each other. `DayNumber` is a short piece of integer arithmetic and a days file holds at most 500 days, so repeating it costs nothing that matters. The count passed to `due.Add` is computed again for the same reason, and only for days that are due.

The text side has its own duplicates. `WriteLunarDate` and `WriteReminderLine` both write a month, `dateMonthSuffix`, a day and `dateDaySuffix`. The lunar and the solar date differ in what surrounds that sequence, not in the sequence itself. A helper `WriteMonthAndDay` that takes the two numbers serves both. It takes numbers and not a `CivilDate`, because a lunar date is a different type and must not pass for a solar one.

`WriteReminderLine` also asks whether `userDay` equals `publicHolidays` at its start and again at its end, and indexes `list.days` with the same cast in both places. I resolve this once with `UserDayOf`, which returns a pointer to the day, or `nullptr` for public holidays. The pointer then answers both questions: whose name to write, and whether a lunar date belongs at the end. The pointer refers into `list`, which the caller holds for the whole call, so its lifetime is not a concern.

Once that lookup is gone, the holiday loop is the one part of the function that works at a lower level than the rest. I move it into `WriteHolidayNames`, which keeps the comma between names and the order in which `PublicHolidayNames` gives them. The line then reads in the order of its text: the name, how soon, the date, the weekday and perhaps the lunar date.

The output has to match character for character. For a lunar day named 어머니 생신 on 15 December 2026, reminded on 14 December, the present code writes "어머니 생신: 내일 12월 15일 화요일 (음력 11월 7일)". The new code writes the same pieces in the same order, including the single space before the month and the one before the weekday. The closing parenthesis after the lunar day becomes a separate `Text` call. `TextWriter` appends, so splitting a chain of calls changes nothing in the buffer.

No signature that other code calls changes, since the new functions are local helpers. The existing tests should pass as they stand, and they call `CheckReminders` and `WriteReminderText` directly. The cases worth having pinned down are the two mornings around the start of a window, a handled day equal to the reminder day with `handled` left empty, and a stored day exactly `maxLeadDays` ahead, which is still accepted. For the text, a leap-month lunar date and a date with two holidays would cover the shared helpers.

@@ -40,19 +40,30 @@
     DueReminders& due_;
 };
 
-// A named day at `dayNumber` with `lead` days' warning is due on the
-// reminder day when that lies in its window and it is the day itself or
-// the window's first day handled.
-bool IsDue(std::int32_t dayNumber, std::int32_t lead, std::int32_t reminderNumber,
-           std::optional<std::int32_t> handledNumber) noexcept {
-    const std::int32_t away = dayNumber - reminderNumber;
+// The days from one date to another, negative where `to` is the earlier.
+std::int32_t DaysFromTo(CivilDate from, CivilDate to) noexcept {
+    return DayNumber(to) - DayNumber(from);
+}
+
+// Whether the reminder day needs nothing more: it is the last one handled,
+// or lies before it.
+bool IsHandled(CivilDate reminderDay, std::optional<CivilDate> handled) noexcept {
+    return handled && DaysFromTo(*handled, reminderDay) <= 0;
+}
+
+// A named day on `date` with `lead` days' warning is due on the reminder
+// day when that lies in its window and it is the day itself or the
+// window's first day handled: on the last day handled before, `date` was
+// still further away than the lead.
+bool IsDue(CivilDate date, std::int32_t lead, CivilDate reminderDay,
+           std::optional<CivilDate> handledBefore) noexcept {
+    const std::int32_t away = DaysFromTo(reminderDay, date);
     if (away < 0 || away > lead) return false;
-    return away == 0 || !handledNumber || *handledNumber < dayNumber - lead;
+    return away == 0 || !handledBefore || DaysFromTo(*handledBefore, date) > lead;
 }
 
 void AddUserDays(DueList& due, const UserDayList& list, CivilDate reminderDay,
-                 std::optional<std::int32_t> handledNumber) noexcept {
-    const std::int32_t reminderNumber = DayNumber(reminderDay);
+                 std::optional<CivilDate> handledBefore) noexcept {
     for (std::size_t i = 0; i < list.count; ++i) {
         const UserDay& day = list.days[i];
         const std::optional<std::int32_t> lead = LeadDays(day.lead);
@@ -62,9 +73,8 @@
             const DatesInYear dates = UserDayDates(day, year);
             for (std::int32_t k = 0; k < dates.count; ++k) {
                 const CivilDate date = dates.dates[static_cast<std::size_t>(k)];
-                const std::int32_t number = DayNumber(date);
-                if (IsDue(number, *lead, reminderNumber, handledNumber)) {
-                    due.Add({date, number - reminderNumber, static_cast<std::int32_t>(i)});
+                if (IsDue(date, *lead, reminderDay, handledBefore)) {
+                    due.Add({date, DaysFromTo(reminderDay, date), static_cast<std::int32_t>(i)});
                 }
             }
         }
@@ -78,6 +88,11 @@
     if (PublicHolidayNames(tomorrow).count > 0 && PublicHolidayNames(reminderDay).count == 0) {
         due.Add({tomorrow, 1, publicHolidays});
     }
+}
+
+// "12월 15일": a month and a day, of a solar or a lunar date.
+void WriteMonthAndDay(TextWriter& out, std::int32_t month, std::int32_t day) noexcept {
+    out.Int(month).Text(dateMonthSuffix).Int(day).Text(dateDaySuffix);
 }
 
 // "오늘", "내일", "3일 뒤"
@@ -97,35 +112,40 @@
     if (!lunar) return;
     out.Text(u" (").Text(lunarPrefix);
     if (lunar->leapMonth) out.Text(leapMonthPrefix);
-    out.Int(lunar->month).Text(dateMonthSuffix).Int(lunar->day).Text(dateDaySuffix).Text(u")");
+    WriteMonthAndDay(out, lunar->month, lunar->day);
+    out.Text(u")");
+}
+
+// The day of the list a reminder is of; nullptr where it is of the public
+// holidays of its date.
+const UserDay* UserDayOf(const DueReminder& reminder, const UserDayList& list) noexcept {
+    if (reminder.userDay == publicHolidays) return nullptr;
+    return &list.days[static_cast<std::size_t>(reminder.userDay)];
+}
+
+// "개천절, 추석": the names of the date's public holidays.
+void WriteHolidayNames(TextWriter& out, CivilDate date) noexcept {
+    const DayHolidayNames holidays = PublicHolidayNames(date);
+    for (std::size_t k = 0; k < holidays.count; ++k) {
+        if (k > 0) out.Text(u", ");
+        WriteHolidayName(out, holidays.names[k]);
+    }
 }
 
 // "어머니 생신: 내일 12월 15일 화요일 (음력 11월 7일)"
 void WriteReminderLine(TextWriter& out, const DueReminder& reminder, const UserDayList& list) noexcept {
-    if (reminder.userDay == publicHolidays) {
-        const DayHolidayNames holidays = PublicHolidayNames(reminder.date);
-        for (std::size_t k = 0; k < holidays.count; ++k) {
-            if (k > 0) out.Text(u", ");
-            WriteHolidayName(out, holidays.names[k]);
-        }
+    const UserDay* const day = UserDayOf(reminder, list);
+    if (day != nullptr) {
+        out.Text({day->name.data(), day->nameLength});
     } else {
-        const UserDay& day = list.days[static_cast<std::size_t>(reminder.userDay)];
-        out.Text({day.name.data(), day.nameLength});
+        WriteHolidayNames(out, reminder.date);
     }
     out.Text(u": ");
     WriteHowSoon(out, reminder.daysAway);
-    out.Text(u" ")
-        .Int(reminder.date.month)
-        .Text(dateMonthSuffix)
-        .Int(reminder.date.day)
-        .Text(dateDaySuffix)
-        .Text(u" ")
-        .Text(weekdayLabels[WeekdayOf(reminder.date)])
-        .Text(weekdaySuffix);
-    if (reminder.userDay != publicHolidays &&
-        list.days[static_cast<std::size_t>(reminder.userDay)].calendar == DayCalendar::lunar) {
-        WriteLunarDate(out, reminder.date);
-    }
+    out.Text(u" ");
+    WriteMonthAndDay(out, reminder.date.month, reminder.date.day);
+    out.Text(u" ").Text(weekdayLabels[WeekdayOf(reminder.date)]).Text(weekdaySuffix);
+    if (day != nullptr && day->calendar == DayCalendar::lunar) WriteLunarDate(out, reminder.date);
 }
 
 // Copies `line` after a line break where it fits whole with room left for
@@ -150,7 +170,7 @@
 
 std::optional<CivilDate> UsableHandledDay(std::optional<CivilDate> stored,
                                           CivilDate reminderDay) noexcept {
-    if (!stored || DayNumber(*stored) - DayNumber(reminderDay) > maxLeadDays) return std::nullopt;
+    if (!stored || DaysFromTo(reminderDay, *stored) > maxLeadDays) return std::nullopt;
     return stored;
 }
 
@@ -158,13 +178,9 @@
                             std::optional<CivilDate> handledBefore,
                             ReminderOptions options) noexcept {
     DueReminders due{};
-    std::optional<std::int32_t> handledNumber;
-    if (handledBefore) {
-        handledNumber = DayNumber(*handledBefore);
-        if (*handledNumber >= DayNumber(reminderDay)) return due;
-    }
+    if (IsHandled(reminderDay, handledBefore)) return due;
     DueList adding(due);
-    if (list.fromFile) AddUserDays(adding, list, reminderDay, handledNumber);
+    if (list.fromFile) AddUserDays(adding, list, reminderDay, handledBefore);
     if (options.holidayEves) AddHolidayEve(adding, reminderDay);
     return due;
 }
@@ -175,7 +191,7 @@
     const std::optional<CivilDate> reminderDay = ReminderDayOf(now);
     if (!reminderDay) return check;
     const std::optional<CivilDate> handled = UsableHandledDay(stored, *reminderDay);
-    if (handled && DayNumber(*handled) >= DayNumber(*reminderDay)) return check;
+    if (IsHandled(*reminderDay, handled)) return check;
     check.due = DueRemindersOn(list, *reminderDay, handled, options);
     check.handled = reminderDay;
     return check;
